The tests of `facts_of` check a recording's times, its sound track indices and its refusals. They do not check the codecs of its picture tracks, its widest sound track, the average length of its sound packets, or how far back decoding a sound packet reaches. A regression in any of these values would pass unnoticed, although the plan and the stages after the probe rely on them. Please cover these facts, including cover pictures, several sound tracks in one file, MP3's longer reach, and reports where the channel or packet count is unknown. Program behaviour stays as it is.

`RecordingFacts` carries more than times and track indices. It also has `picture_codecs`, `sound_reach`, `sound_packet`, `widest_sound` and `widest_sound_stream`, and its comments give each of them an exact meaning. The tests around the places I touch look at `tracks`, `duration`, `start_time` and `audio_tracks`, so an error in the other five fields would not make those checks fail. That is a gap in the tests and not a fault I know of in the program, so only the tests need to change.

The clearest sign is the case whose `channels` is the string "2". Its comment says that such a count is read as unknown, but the check beside it only compares the sound track indices with 0. If the program took the string for two channels, the indices would still be right and the check would still pass. The comment's claim needs a check on `widest_sound`, which must be 0 for that report because no channel count is known.

The obstacle to such checks is the `tracks` lambda in `SoundTracksByIndex`. It builds a report with a duration of 8.0 around a list of streams, but it hands back `audio_tracks` alone and is local to that test. I prefer a small function next to `read_facts` that returns the whole `RecordingFacts` for a list of streams. The lambda can then call it and pick out `audio_tracks`. The report text and the input name "a.mp4" remain the same, so the failure messages that the test compares are not affected. Copying the lambda into each new test would repeat the same JSON wrapper for no benefit.

For the picture codecs, I want a list where order and exclusion both matter. With hevc video at index 0, aac sound at index 1, an mjpeg cover picture at index 2 and h264 video at index 3, the expected value is hevc followed by h264. Including the cover would give three entries, and keeping only the first picture track would give one. The h264 track also carries an `attached_pic` of 0, so the check shows that the value of that entry decides, not its presence. A recording with sound alone must give an empty list.

For the widest sound track, the interesting case is one where the widest is neither first nor last. I use three sound tracks with 2, 6 and 1 channels at stream indices 1, 3 and 4, with video at index 0 and subtitles at index 2. The expected results are 6 channels and stream index 3. Among sound tracks alone the widest stands at position 1 when counting from zero, so confusing that position with the stream index would show. I leave ties out, because the comments do not say which track should win.

The packet facts need the most care. A packet's length is the track's length divided by its packet count, and the reach is two packets, or four with MP3 because of its bit reservoir. An AAC track of 8 s with 200 packets therefore has a packet length of 0.04 s and a reach of 0.08 s. An MP3 track of 8 s with 320 packets has 0.025 s and 0.1 s. I choose these counts so that the AAC track has the longer packet while the MP3 track has the longer reach.

That choice pays off when both tracks are in one recording. The right answer is then a packet length of 0.04 s from the AAC track and a reach of 0.1 s from the MP3 track. Code that took both values from a single track would give either 0.04 and 0.08 or 0.025 and 0.1, and both would fail. Deriving the reach from the longest packet with MP3's factor would give 0.16, which fails as well. Two tracks of the same codec could not tell these mistakes apart.

Unknown values matter too, since a report need not carry `nb_frames`. A track without it has no average packet length, so on its own it must give 0 for both facts, and beside the counted AAC track it must leave 0.04 and 0.08 as they are. The existing `plain` report is another such case, because its only track has a duration of "N/A" and no packet count. I can check both facts there directly, where the test already shows what happens when a track has no times.

These cases fit a table in the style the file already uses, with the streams printed when a check fails. I compare the divided values within 1e-9, the tolerance already used for times here, because values such as 0.1 have no exact binary form. The zeros of the `plain` report can be compared exactly. I write `nb_frames` and the durations as strings, the form the neighbouring reports use for durations, and `channels` as a number, since a string there counts as unknown.

All expected values come from the documented meaning of the fields in `RecordingFacts` and from the checks already in place. One assumption remains: that the program recognises MP3 by the codec name "mp3", which is probably so because that is the name ffprobe gives it. No new include is needed, as the checks use only strings, vectors and the test macros that the file already works with.

@@ -10,6 +10,11 @@
 
 RecordingFacts read_facts(std::string_view report, const std::string& input) {
   return facts_of(read_streams_report(report), input);
+}
+
+// The facts of an 8 s recording, a.mp4, whose report lists `streams`.
+RecordingFacts facts_with(const std::string& streams) {
+  return read_facts(R"({"format": {"duration": "8.0"}, "streams": [)" + streams + "]}", "a.mp4");
 }
 
 TEST(FactsOf, ReadsTheFormatDuration) {
@@ -60,6 +65,9 @@
   EXPECT_EQ(plain.start_time, 0.0);
   EXPECT_EQ(plain.duration, 8.5);
   EXPECT_TRUE(plain.tracks.empty());
+  // Nor is the length of its packets known.
+  EXPECT_EQ(plain.sound_packet, 0.0);
+  EXPECT_EQ(plain.sound_reach, 0.0);
 }
 
 TEST(FactsOf, ReportWithoutANumericDurationEndsTheRun) {
@@ -88,13 +96,23 @@
             "video file");
 }
 
+// One codec a picture track, in file order; a cover picture is left out.
+TEST(FactsOf, PictureCodecsInFileOrder) {
+  const RecordingFacts facts = facts_with(
+      R"({"index": 0, "codec_type": "video", "codec_name": "hevc"},
+         {"index": 1, "codec_type": "audio", "codec_name": "aac"},
+         {"index": 2, "codec_type": "video", "codec_name": "mjpeg",
+          "disposition": {"attached_pic": 1}},
+         {"index": 3, "codec_type": "video", "codec_name": "h264",
+          "disposition": {"attached_pic": 0}})");
+  EXPECT_EQ(facts.picture_codecs, (std::vector<std::string>{"hevc", "h264"}));
+  EXPECT_TRUE(facts_with(R"({"index": 0, "codec_type": "audio"})").picture_codecs.empty());
+}
+
 // The sound tracks, by stream index, decide how the silence is scanned and
 // which kind of track comes first in the output.
 TEST(FactsOf, SoundTracksByIndex) {
-  const auto tracks = [](const std::string& streams) {
-    return read_facts(R"({"format": {"duration": "8.0"}, "streams": [)" + streams + "]}", "a.mp4")
-        .audio_tracks;
-  };
+  const auto tracks = [](const std::string& streams) { return facts_with(streams).audio_tracks; };
   EXPECT_EQ(tracks(R"({"index": 0, "codec_type": "video"}, {"index": 1, "codec_type": "audio"},
                      {"index": 2, "codec_type": "subtitle"}, {"index": 3, "codec_type": "audio"})"),
             (std::vector<int>{1, 3}));
@@ -103,6 +121,7 @@
   // A channel count that is no whole number is read as unknown, not taken
   // for a fault of desilence's.
   EXPECT_EQ(tracks(R"({"index": 0, "codec_type": "audio", "channels": "2"})"), std::vector<int>{0});
+  EXPECT_EQ(facts_with(R"({"index": 0, "codec_type": "audio", "channels": "2"})").widest_sound, 0);
   // Picture alone: no pause to find, and nothing is written.
   EXPECT_EQ(testing::failure_message([&] { tracks(R"({"index": 0, "codec_type": "video"})"); }),
             "a.mp4 has no sound track, so there are no pauses to find in it; nothing was written. "
@@ -114,6 +133,46 @@
               "ffprobe wrote an unreadable list of the audio tracks of a.mp4; check the installed "
               "FFmpeg (ffprobe -version)")
         << unreadable;
+  }
+}
+
+// The sound track with the most channels is named by its stream index, not
+// by its place among the sound tracks.
+TEST(FactsOf, WidestSoundTrack) {
+  const RecordingFacts facts = facts_with(
+      R"({"index": 0, "codec_type": "video"},
+         {"index": 1, "codec_type": "audio", "channels": 2},
+         {"index": 2, "codec_type": "subtitle"},
+         {"index": 3, "codec_type": "audio", "channels": 6},
+         {"index": 4, "codec_type": "audio", "channels": 1})");
+  EXPECT_EQ(facts.widest_sound, 6);
+  EXPECT_EQ(facts.widest_sound_stream, 3);
+}
+
+// Decoding reaches back two packets, with MP3 four. The longest packet and
+// the longest reach may be those of different tracks.
+TEST(FactsOf, SoundPacketsSetTheReach) {
+  const std::string aac = R"({"index": 0, "codec_type": "audio", "codec_name": "aac",
+      "start_time": "0.000000", "duration": "8.000000", "nb_frames": "200"})";
+  const std::string mp3 = R"({"index": 1, "codec_type": "audio", "codec_name": "mp3",
+      "start_time": "0.000000", "duration": "8.000000", "nb_frames": "320"})";
+  const std::string uncounted = R"({"index": 2, "codec_type": "audio", "codec_name": "aac",
+      "start_time": "0.000000", "duration": "8.000000"})";
+  const struct {
+    std::string streams;
+    double packet;
+    double reach;
+  } cases[] = {
+      {aac, 0.04, 0.08},
+      {mp3, 0.025, 0.1},
+      {aac + ", " + mp3, 0.04, 0.1},
+      {aac + ", " + uncounted, 0.04, 0.08},
+      {uncounted, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const RecordingFacts facts = facts_with(c.streams);
+    EXPECT_NEAR(facts.sound_packet, c.packet, 1e-9) << c.streams;
+    EXPECT_NEAR(facts.sound_reach, c.reach, 1e-9) << c.streams;
   }
 }
 
